Reading a real from an SMD text accepts an exponent that has a sign but no digits. A value such as "1.5e-" or "2E+" comes back as 1.5 or 2, although the documented rule is that an exponent consists of the letter, an optional sign and digits, and that anything else reads as 0. The bare form "1.5e" already reads as 0, so numbers cut short one character apart are treated differently. Make a signed exponent without digits read as 0 too. Numbers that follow the rule must keep their exact values.

The defect is in how ParseLenientReal handles the exponent. After the mantissa it looks for 'e' or 'E', steps over it and returns 0 if the text ends there. If there is more text, it notes whether a minus follows, skips one sign character and loops over whatever digits are left. Nothing checks that this loop consumes a digit.

When the text stops right after the sign, the loop body never runs and exponent stays 0. The pointer is then equal to end, so the test p != end || digits == 0 passes the token as a complete number. The mantissa is returned as if no exponent had been written.

Take "1.5e-". Today the mantissa is gathered as 15 with one fraction digit, the 'e' and the '-' are skipped, and p reaches end. QuickSingle is called with mantissa 15 and scale -1, and the result is 1.5. For "1.5e" the early return fires and the result is 0. With the change both give 0, because the exponent reader reports failure whenever no digit follows the letter and its optional sign.

The declaration of ParseLenientReal settles which answer is right. It describes an optional exponent as e or E, an optional sign and digits, and says that anything else gives 0. "1.5e-" does not fit that description. The value also matters in practice: a number cut off in its exponent might have been 1.5e-6, and reading it as 1.5 places a vertex or a bone far from where it belongs. The animation reader in SaveSequence.cpp takes positions straight from fields.Real, so nothing there would question such a value.

The smallest cure would be a second test for p == end after the sign. I prefer to ask the question once, as "was at least one digit read", since that covers the bare letter and the signed letter with the same condition. So I move the exponent into a function of its own, ReadExponent, which returns false when the letter stands without digits. The caller rejects the token on false, and the special early return disappears.

The exact conversion does not catch this case either, and that is worth knowing before choosing where the check goes. ExactReal hands the characters to std::from_chars, which stops at the longest valid prefix. With "16777217e+", the integer lies exactly halfway between two singles, so the quick route declines and ExactReal reads 16777217 without the unfinished exponent, giving 16777216. The validation therefore has to happen before either conversion is chosen, and ParseLenientReal is the place that sees every character.

I also want the pieces of the number grammar to exist once. ReadPlainDecimal and ParseLenientReal each have their own code for the sign and for accumulating digits, in slightly different forms. The missing check is easy to overlook in a function where the sign, digits, decimal point and exponent are all tangled together. With ReadSign, ReadDigits and ReadExponent, each rule is stated in one place, and the exponent's sign uses the same helper as the number's sign.

The digits need a small carrier, TDecimalDigits, with the mantissa, the count of all digits, the number of fraction digits held in the mantissa and the number of integer digits that did not fit. These are the same quantities that ParseLenientReal tracks today in separate locals. ReadDigits keeps the existing limit, so another digit is taken only while the mantissa is below 100000000000000000.

Sharing that limit with ReadPlainDecimal must not alter what it accepts. It rejects tokens with more than 17 digits, and a mantissa of at most 17 digits never reaches the limit before its last digit is added. For every token it can accept, the mantissa and the fraction count are therefore what they are now. The cost is one extra comparison per digit, which I accept in return for having a single digit loop. It still stops at an 'e' and returns false, so a field such as "1.5e-" goes on to the lenient reader and gets the corrected answer there.

The handling of the decimal point changes shape as well. Today one loop accepts a point or a comma as long as point is still false. In the new form ParseLenientReal reads digits, then at most one '.' or ',', then digits again. For "1.2.3" the current loop breaks at the second point and the p != end test yields 0. The new sequence leaves p at the same second point and fails the same test. The comma position is still recorded for the exact conversion.

The start of the text used by the exact conversion needs care, because from_chars accepts a leading '-' but not a leading '+'. Currently number moves one character forward only for a plus. After ReadSign, p stands just past a plus, or at the first character when there is no sign, so setting number to p whenever the result is not negative covers both cases. For a minus, number keeps pointing at the sign.

Valid exponents follow the same arithmetic as before. "2e-3" yields exponent -3 and no fraction digits, so QuickSingle still receives mantissa 2 and scale -3. The guard that stops the exponent from growing once it reaches 100000 moves along unchanged. An exponent whose digits are followed by something else, as in "1e5x", leaves p short of end and still gives 0. "1ex" is now refused by ReadExponent instead of by the p != end test, with the same result of 0.

One detail of the new result is its sign. "-1.5e+" returns -1.5 today and will return plain 0, not negative zero, because a rejected token goes through return 0 like every other text that is not a number. A test that compares bit patterns should expect positive zero here. Trailing spaces are removed before any of this, so "1.5e- " behaves exactly like "1.5e-".

The tests should pin "1.5e-", "2E+", "-1.5e+" and "16777217e+" at 0, with "1.5e" beside them to show that the two forms now agree. "2e-3", "+1,5e2", "1.2.3" and a number of more than 17 digits are useful to guard the rearranged scanning. One case should go through TSmdFields, splitting a line that holds "1.5e-" and checking Real for that field, since Split tries the plain route first. The declaration's comment already states the rule, so it needs no change.

@@ -89,6 +89,35 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The digits of a decimal number as one integer, with what it takes to scale them.
+struct TDecimalDigits {
+  uint64_t Mantissa = 0;
+  int Count = 0;     // all digits read, before and after the decimal point
+  int Fraction = 0;  // how many digits of Mantissa stand after the point
+  int Dropped = 0;   // digits before the point that Mantissa had no room for
+};
+
+// Moves p past a sign, if one stands there; true for a minus.
+bool ReadSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Adds the digits at p, if any, to digits and leaves p after them.
+void ReadDigits(const char*& p, const char* end, bool afterPoint, TDecimalDigits& digits) {
+  for (; p < end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
+    if (digit >= 10) return;
+    ++digits.Count;
+    if (digits.Mantissa < 100000000000000000ull) {
+      digits.Mantissa = digits.Mantissa * 10 + digit;
+      digits.Fraction += afterPoint;
+    } else {
+      digits.Dropped += !afterPoint;
+    }
+  }
+}
+
 // True when rounding d to a single could differ from rounding the exact decimal value: d lies
 // exactly halfway between two singles, or outside the range of normal singles.
 bool NeedsExactConversion(double d) {
@@ -119,23 +148,16 @@
 // single in value when that is all the token holds (a blank or the end follows) and the fast
 // conversion is exact; false sends the token to the lenient reader.
 bool ReadPlainDecimal(const char*& p, const char* end, float& value) {
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  const char* digitsStart = p;
-  uint64_t mantissa = 0;
-  while (p < end && static_cast<unsigned>(*p - '0') < 10)
-    mantissa = mantissa * 10 + unsigned(*p++ - '0');
-  int fractionDigits = 0;
-  int digits = static_cast<int>(p - digitsStart);
+  const bool negative = ReadSign(p, end);
+  TDecimalDigits digits;
+  ReadDigits(p, end, false, digits);
   if (p < end && *p == '.') {
-    const char* fractionStart = ++p;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10)
-      mantissa = mantissa * 10 + unsigned(*p++ - '0');
-    fractionDigits = static_cast<int>(p - fractionStart);
-    digits += fractionDigits;
-  }
-  if (digits == 0 || digits > 17 || (p < end && !IsSmdBlank(*p) && *p != ',')) return false;
-  return QuickSingle(mantissa, -fractionDigits, negative, value);
+    ++p;
+    ReadDigits(p, end, true, digits);
+  }
+  if (digits.Count == 0 || digits.Count > 17 || (p < end && !IsSmdBlank(*p) && *p != ','))
+    return false;
+  return QuickSingle(digits.Mantissa, -digits.Fraction, negative, value);
 }
 
 }  // namespace
@@ -253,6 +275,21 @@
 
 namespace {
 
+// Reads an exponent at p, if one stands there: e or E, an optional sign and digits. Leaves p
+// after it. False when no digit follows the letter and its sign: the number was cut short.
+bool ReadExponent(const char*& p, const char* end, int& exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  const bool negative = ReadSign(p, end);
+  const char* const digitsStart = p;
+  int magnitude = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    if (magnitude < 100000) magnitude = magnitude * 10 + (*p - '0');
+  if (p == digitsStart) return false;
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 float ExactReal(const char* number, const char* end) {
   float value = 0;
   const auto result = std::from_chars(number, end, value);
@@ -274,46 +311,22 @@
   const char* end = p + text.size();
   while (end > p && end[-1] == ' ') --end;
   const char* number = p;  // what an exact conversion reads: a leading '-' stays, a '+' does not
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    if (!negative) number = p + 1;
+  const bool negative = ReadSign(p, end);
+  if (!negative) number = p;
+  // One pass: validate and gather the digits as an integer with a decimal exponent.
+  TDecimalDigits digits;
+  ReadDigits(p, end, false, digits);
+  const char* comma = nullptr;  // a comma standing as the decimal point, for the exact conversion
+  if (p < end && (*p == '.' || *p == ',')) {
+    if (*p == ',') comma = p;
     ++p;
-  }
-  // One pass: validate and gather the digits as an integer with a decimal exponent.
-  uint64_t mantissa = 0;
-  int digits = 0, fractionDigits = 0, droppedDigits = 0;
-  bool point = false;
-  const char* comma = nullptr;  // a comma standing as the decimal point, for the exact conversion
-  for (; p < end; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
-    if (digit < 10) {
-      ++digits;
-      if (mantissa < 100000000000000000ull) {
-        mantissa = mantissa * 10 + digit;
-        fractionDigits += point;
-      } else {
-        droppedDigits += !point;
-      }
-    } else if ((*p == '.' || *p == ',') && !point) {
-      point = true;
-      if (*p == ',') comma = p;
-    } else {
-      break;
-    }
+    ReadDigits(p, end, true, digits);
   }
   int exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    if (++p == end) return 0;
-    const bool negativeExponent = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (p != end || digits == 0) return 0;
+  if (!ReadExponent(p, end, exponent) || p != end || digits.Count == 0) return 0;
   float value = 0;
-  if (droppedDigits == 0 && QuickSingle(mantissa, exponent - fractionDigits, negative, value))
+  if (digits.Dropped == 0 &&
+      QuickSingle(digits.Mantissa, exponent - digits.Fraction, negative, value))
     return value;
   if (comma == nullptr) return ExactReal(number, end);
   // Rare: a comma decimal the quick way cannot round; the exact reader only knows the point.
